The tests check only part of what SurfaceBlender promises. An unsupported surface is checked solely through CanBlendInto, so a drawing call could still write to it or report success, and nothing checks a blend that is neither alpha nor additive. Clipping is tested with a plain white picture, which looks right even if the clip shifts its texels. Please have the tests confirm that refused calls return false and leave the surface untouched, and that stretched pictures, turned pictures and text cut by a clip show the same pixels there as when uncut, with nothing changed outside.

The header makes two promises for the drawing calls. BlendStretched, BlendTurned and BlendCoverage all draw inside `clip`, and all return false, drawing nothing, when they cannot draw into the surface. The two picture calls also refuse a blend that is neither alpha nor additive. The tests should hold each call to these promises, because a caller that gets false probably falls back to the renderer and would then draw over whatever the blender had already left behind.

The refusal side is thin today. The test for surfaces with alpha or other depths creates a 4 x 4 surface in ARGB8888 and another in RGB565, and asks only whether CanBlendInto returns false. That is a static query. If BlendCoverage forgot to consult it, the query would still answer correctly while the call wrote 32-bit pixels into a 16-bit surface, and this test would still pass.

The clipping side has a subtler gap. The clip test stretches a 2 x 2 picture whose bytes are all 255, so every texel is opaque white. That shows well which pixels are touched, but not which texel reaches which pixel. If the blender started reading at the picture's first column whenever the clip cuts off the left side, the result would be the same white.

So I want drawings whose content varies from pixel to pixel, each cut by a clip on all four sides. Picture() already provides that for the two picture calls: its alpha runs through every value from 0 to 255, and its red channel moves by 7 from one texel to the next. For text I fill the coverage with `i * 37` wrapped to a byte. Since 37 is odd, the 256 pixels still take every coverage value once, but neighbours in a row now lie 37 levels apart modulo 256 instead of one.

The expected result should not be a second implementation of bilinear sampling inside the test. The simplest reference is the blender's own drawing with the clip set to the whole surface. Cutting a drawing must not change what it shows inside the cut, so the two have to agree there. This tests consistency rather than absolute colours, which is the right division of work, because blending colours are already compared with SDL's blit through ExpectSame.

Take the clip {5, 4, 5, 7}, which covers columns 5..9 and rows 4..10, and text placed at (-2, -3). Pixel (5, 4) then shows coverage column 7 of row 7, which is index 119, and 119 * 37 wraps to 51. A blender that restarted at the first coverage byte whenever it is clipped would use 0 there and leave the backdrop as it was. With plain white coverage both would read 255 and look the same. With the varied coverage the difference shows up in the comparison.

For the turned picture I use a quarter turn at one pixel per texel. Its corners run from (16, 0) down to (16, 16) and back along the left edge, so pixel (5, 4) has its centre over texel column 4 of row 10, which is index 164 and therefore has alpha 164. Every pixel centre falls on a texel centre, so a tiny difference in floating-point arithmetic between the cut and uncut drawings cannot tip a sample into the neighbouring texel. A skewed shape would make the test fragile without testing the clip any harder.

The stretched picture goes from 16 x 16 to 24 x 22, starting at (-3, -2), so it is really sampled between texels. Its sample weights could in principle differ slightly when the work starts at another column, and the header does not promise bit equality. That is why I compare inside the clip with ExpectSame and its limit of three levels. ExpectSame's comment speaks only of the renderer's blend, so it needs rewording once it also compares two of the blender's own drawings.

Outside the clip no tolerance is justified, because an untouched pixel is exactly what it was. I fill the clip area with zero in both the cut surface and a fresh backdrop, then compare all bytes of the two. This covers the unused top byte as well, which ExpectSame skips. To build the reference inside the clip, I set SDL's clip rectangle on a fresh backdrop and blit the uncut drawing onto it. That blit copies plain pixels, since RGB888 has no alpha channel.

A comparison between two of the blender's drawings has one blind spot: if both calls returned true without drawing anything, they would agree perfectly. I therefore also check that the cut surface differs from the untouched backdrop before comparing it with the reference.

For refusals I compare bytes rather than pixels, because RGB565 has two bytes per pixel and a 32-bit read would be wrong for it. A copy of pitch times height bytes works for any of these formats. A new surface starts as zeros, and each of the drawings has visible content over the 4 x 4 area, so a call that drew despite the refusal would change some of those bytes. Under the present test nobody would notice; with the byte comparison the format and the way of drawing appear in the failure message.

Unsupported blends need a surface that is itself acceptable, otherwise the false could come from the surface check. I use the RGB888 backdrop and first assert that CanBlendInto accepts it. SDL_BLENDMODE_NONE and SDL_BLENDMODE_MOD are both neither alpha nor additive, so the header requires false for them from both picture calls. BlendCoverage takes no blend mode, so it has no place in that loop.

All three tests need drawings from the same set of three, so one helper selects the way of drawing and receives the surface, clip and blend. The alternative is to repeat the corners, texels and coverage in each test, where the copies could easily drift apart. The helper creates a new SurfaceBlender for each call, so the cut drawing cannot pick up rows stretched earlier for the uncut one.

The existing cases keep their exact expectations: the white clipping test still shows which pixels are reached, and the refusal test keeps its CanBlendInto check ahead of the new calls. The introductory comment at the top of the tests should also mention the two new kinds of check. Only the tests are affected, and the expectations rest on the header's wording together with SDL's own clipping and copying.

@@ -3,7 +3,8 @@
  * surfaces. Where SDL can do the same job, both draw over identical backdrops and the results must
  * agree within a small tolerance. Clipping and turning are instead checked against expected
  * colours worked out in the test, with an untouched second backdrop showing which pixels had to
- * stay as they were.
+ * stay as they were. Drawings cut by a clip are also held against the same drawings left uncut,
+ * and calls the blender refuses must leave every byte of the surface alone.
  */
 #include "platform/sdl/surface_blender.h"
 
@@ -44,8 +45,14 @@
     return surface;
 }
 
-/// Every channel of every pixel within three levels of the renderer's own blend, which rounds
-/// down at each step where the blender rounds to the nearest.
+/// A copy of all the surface's bytes, whatever its format, to tell later whether any changed.
+std::vector<uint8_t> Bytes(const SDL_Surface& surface) {
+    const auto* first = static_cast<const uint8_t*>(surface.pixels);
+    return std::vector<uint8_t>(first, first + surface.pitch * surface.h);
+}
+
+/// Every channel of every pixel within three levels of the expected one. The renderer's own blend
+/// needs that much room: it rounds down at each step where the blender rounds to the nearest.
 void ExpectSame(const SDL_Surface& ours, const SDL_Surface& theirs, const std::string& label) {
     // Keeps the largest difference and checks it once at the end, so a bad blend gives one failure
     // instead of hundreds.
@@ -78,6 +85,37 @@
         rgba[i * 4 + 3] = static_cast<uint8_t>(i);
     }
     return rgba;
+}
+
+/// The blender's three ways of drawing, so that one test can hold each to the same promise.
+enum class Way { kStretched, kTurned, kCoverage };
+constexpr Way kWays[] = {Way::kStretched, Way::kTurned, Way::kCoverage};
+
+/// Draws a picture or text that varies from pixel to pixel, reaching well past the middle of a
+/// kSize surface on every side. Text takes no blend, so `blend` only matters to the pictures.
+bool Draw(Way way, SDL_Surface& surface, const SDL_Rect& clip, SDL_BlendMode blend) {
+    const SDL_Color tint{255, 200, 90, 255};
+    const std::vector<uint8_t> rgba = Picture();
+    const PictureView picture{rgba.data(), kSize, kSize, {0, 0, kSize, kSize}};
+    SurfaceBlender blender;
+    if (way == Way::kStretched) {
+        return blender.BlendStretched(surface, clip, picture, {-3, -2, 24, 22}, tint, blend, false,
+                                      false);
+    }
+    if (way == Way::kTurned) {
+        // A quarter clockwise at one pixel a texel, so pixel centres fall on texel centres and
+        // rounding can't tip a sample into the next texel.
+        const SDL_FPoint corners[4] = {{kSize, 0}, {kSize, kSize}, {0, kSize}, {0, 0}};
+        const SDL_FPoint texels[4] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
+        return blender.BlendTurned(surface, clip, picture, corners, texels, tint, blend);
+    }
+    std::vector<uint8_t> coverage(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        // 37 is odd, so the wrapped products still take each value once, but neighbours differ
+        // enough for a shifted text to show.
+        coverage[i] = static_cast<uint8_t>(i * 37);
+    }
+    return blender.BlendCoverage(surface, clip, {coverage.data(), kSize, kSize}, -2, -3, tint);
 }
 
 // One way of drawing the same picture: its tint, whose alpha fades the whole picture, its blend
@@ -158,6 +196,22 @@
         ExpectSame(*ours, *theirs,
                    "colour " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
                        std::to_string(color.b) + " alpha " + std::to_string(color.a));
+    }
+}
+
+TEST(SurfaceBlenderTest, BlendsOtherThanAlphaAndAdditiveAreRefusedWithoutDrawing) {
+    const SDL_BlendMode blends[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_MOD};
+    Surface surface = Backdrop();
+    // The surface itself will do, which leaves the blend as the only reason to refuse.
+    ASSERT_TRUE(SurfaceBlender::CanBlendInto(*surface));
+    const std::vector<uint8_t> before = Bytes(*surface);
+    for (SDL_BlendMode blend : blends) {
+        for (Way way : {Way::kStretched, Way::kTurned}) {
+            const std::string label = "blend " + std::to_string(static_cast<int>(blend)) +
+                                      ", way " + std::to_string(static_cast<int>(way));
+            EXPECT_FALSE(Draw(way, *surface, {0, 0, kSize, kSize}, blend)) << label;
+            EXPECT_TRUE(Bytes(*surface) == before) << label;
+        }
     }
 }
 
@@ -198,6 +252,31 @@
     }
 }
 
+TEST(SurfaceBlenderTest, ADrawingCutByTheClipShowsWhatItShowsThereUncut) {
+    // Covers columns 5..9 and rows 4..10; each drawing reaches past all four of its edges.
+    const SDL_Rect clip{5, 4, 5, 7};
+    for (Way way : kWays) {
+        const std::string label = "way " + std::to_string(static_cast<int>(way));
+        Surface uncut = Backdrop();
+        Surface cut = Backdrop();
+        ASSERT_TRUE(Draw(way, *uncut, {0, 0, kSize, kSize}, SDL_BLENDMODE_BLEND)) << label;
+        ASSERT_TRUE(Draw(way, *cut, clip, SDL_BLENDMODE_BLEND)) << label;
+        Surface expected = Backdrop();
+        // Two calls that drew nothing would agree as well, so the cut one must have left a mark.
+        EXPECT_FALSE(Bytes(*cut) == Bytes(*expected)) << label;
+        // SDL's own clipping lets only the clip's pixels of the uncut drawing onto the backdrop.
+        SDL_SetClipRect(expected.get(), &clip);
+        SDL_BlitSurface(uncut.get(), nullptr, expected.get(), nullptr);
+        ExpectSame(*cut, *expected, label);
+        // Outside the clip no tolerance is due: once the clip is blanked in both, the cut surface
+        // and a fresh backdrop must match to the byte.
+        Surface before = Backdrop();
+        SDL_FillRect(cut.get(), &clip, 0);
+        SDL_FillRect(before.get(), &clip, 0);
+        EXPECT_TRUE(Bytes(*cut) == Bytes(*before)) << label;
+    }
+}
+
 TEST(SurfaceBlenderTest, ATurnedPictureShowsEachTexelWhereItsTurnLeadsAndNothingOutside) {
     // Four opaque texels in a row, red, green, blue, white, turned a quarter clockwise on
     // the screen: from the top down, each a 4 x 4 block of the column x 6..9.
@@ -237,6 +316,14 @@
         Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, format));
         ASSERT_NE(surface, nullptr);
         EXPECT_FALSE(SurfaceBlender::CanBlendInto(*surface)) << SDL_GetPixelFormatName(format);
+        // A new surface is all zeros, which any of the drawings would change.
+        const std::vector<uint8_t> before = Bytes(*surface);
+        for (Way way : kWays) {
+            const std::string label = std::string(SDL_GetPixelFormatName(format)) + ", way " +
+                                      std::to_string(static_cast<int>(way));
+            EXPECT_FALSE(Draw(way, *surface, {0, 0, 4, 4}, SDL_BLENDMODE_BLEND)) << label;
+            EXPECT_TRUE(Bytes(*surface) == before) << label;
+        }
     }
 }
 
